When the account statement pauses after 23 printed lines, the screen shows only "ESC Fine" on row 25. The operator cannot tell which account or section is printing, how much is left, that another key goes on, or that ESC drops the totals.

Make the pause say all this in Italian: the account, the section, the position in the section and in the report, the last line printed, and what the keys do. It may take the full width of the rows just above the prompt. "ESC Fine" stays where it is. The printed statement, the pause interval and the keys must not change.

The pause is the only moment at which the body of this report talks to the operator, and it says almost nothing. `pause` writes the eight characters "ESC Fine" at row 25, column 1, and waits for a key. The movements themselves go to `out_`, the print channel, so the screen shows nothing of the statement while it is being produced. After the first pause `screen.fill` blanks everything, so at a second pause "ESC Fine" is probably the only text on the screen.

Two facts that matter for the decision are missing from that prompt. The first is that any key other than ESC continues, which today is written only in the comment above `pause`. The second is that ESC ends the body before the totals, which again only comments say, one of them in the loop of `sections`. An operator who reads "Fine" as "finish this page" loses the totals and the SALDO without any warning.

The cause is that `pause` takes no arguments and so has nothing to report. The loop in `sections` knows the section index and the current line, but its range-based form gives no position within the section. The only counter, `counted_`, goes back to 0 after each pause, so it cannot say how many lines have been printed in total. The account is known in `heading`, which prints it and keeps nothing.

I therefore let the loop describe its position and hand that to `pause`. A small struct, `PausePoint`, carries the section title, the line printed last, its position in the section, the size of the section, the lines printed so far and the lines of the whole report. Six loose arguments, four of them of type `std::size_t`, would be easy to swap by mistake, and named fields with comments avoid that. The struct holds a reference to the `StatementLine`, which is safe because the sections outlive the call.

For the counting I replace `counted_` with a local `printed` that only grows, and I test `++printed % kStatementLinesPerScreen == 0`. With 23 lines per screen this is true at lines 23, 46, 69 and so on, exactly where the resetting counter reaches 23 now. Like `counted_`, it runs across sections and does not restart with each one, so the pauses and the repeated section headings fall in the same places. Keeping both counters would only give two values that have to agree.

The text takes four rows, 22 to 25, so the key line stays on row 25 and still begins with "ESC Fine" at column 1. I considered putting everything on that one row. The name, the town, the section title and two counts would crowd 120 columns and leave no space for the last line printed. Using rows 22 to 24 costs little, because continuing clears the whole screen anyway. I pass each row through `fitLeft` with `platform::kCols`, which probably pads with blanks as it does for the name and town in the heading, so remains of an earlier screen do not run on behind the new text.

Take a customer with 30 sales and 4 payments. At the first pause the present code shows "ESC Fine" and nothing else. The new section row reads "Sezione: VENDITE", then, after the padding of the title, "riga 23 di 30, in tutto 23 di 34". The key row reads "ESC Fine (senza totali)   Altro tasto Continua". If the 23rd sale has document number 12 and amount 1234.5, the row above the keys shows its date, N.Doc 12 and Importo 1,234.50, so the operator can find the same line on the print.

The second example is the one where the missing text does most harm: 20 sales, no purchases and 3 payments. The 23rd line is the last payment, so the report pauses although no movement is left, and today the prompt looks the same as in the middle of a report. An operator who believes the work is done presses ESC and gets no totals. The new section row says "PAGAMENTI VENDITE", then "riga 3 di 3, in tutto 23 di 23", and the key row says that ESC leaves the totals out. I could drop the pause in this case, but that would change the number of keys the report consumes, which scripted runs may depend on.

The section titles need some care. I reuse `kTitles` so that the screen and the print name a section in the same way, but those texts are padded to a fixed width that " PAGAMENTI ACQUISTI" fills completely. I put two blanks before "riga" so that the longest title does not run into it. All titles start with a blank, so the label "Sezione:" needs none of its own.

The amount and the document number go through the masks that the printed line uses, `kLineMask` and "#####", so the values look the same on the screen and on the print. I wrap the result of `dateText` in a `std::string` because it becomes part of a concatenation here. The account text is built in `heading` with the widths used there, 30 for the name and 20 for the town, and is kept in `account_` for the pauses. The street is left out because the name and the town are enough to recognise the account.

The handling of keys does not change. Escape still counts both as the named key and as character 27, and every other event, a mouse event included, still continues. A statement with fewer than 23 lines never reaches `pause`, so its operator sees nothing different. After ESC the four rows stay on the screen, just as "ESC Fine" does today.

A test should fix the screen at both kinds of pause: one in the middle of a section, with rows 22 to 25 compared, and one on the very last line, where both counts are equal. A third case with more than 46 lines should check that the second pause says 46 and not 23, since the old counter restarted there. The same runs should compare the printed file with what is expected today, because nothing that goes to `out_` may differ. Existing checks that look for "ESC Fine" at the start of row 25 still hold, while one that expects the rest of that row to be empty would have to be checked.

@@ -33,6 +33,13 @@
 constexpr std::string_view kTotalMask = "####,###,###.##";
 constexpr char kCondensedOn = '\x0F';
 constexpr char kCondensedOff = '\x12';
+// The text of a pause: four full rows of the screen, the keys on row 25. The section titles of
+// kTitles start with a blank, so their label has none at its end.
+constexpr int kPauseFirstRow = 22;
+constexpr std::string_view kPauseAccount = "Conto:   ";
+constexpr std::string_view kPauseSection = "Sezione:";
+constexpr std::string_view kPauseLast = "Ultima:  ";
+constexpr std::string_view kPauseKeys = "ESC Fine (senza totali)   Altro tasto Continua";
 
 // Causal descriptions, each read once in a run.
 class CausalNames {
@@ -88,12 +95,29 @@
   }
 }
 
-// The body of the print, with the screen pause of every 23 lines.
+// Where the report stands when it pauses.
+struct PausePoint {
+  std::string_view title;     // the section being printed, from kTitles
+  const StatementLine& last;  // the line printed last
+  std::size_t sectionLine;    // its position in the section, from 1
+  std::size_t sectionLines;   // lines of the section
+  std::size_t printed;        // lines printed so far, all sections together
+  std::size_t all;            // lines of the whole report
+};
+
+// "23 di 57".
+std::string progress(std::size_t done, std::size_t all) {
+  return std::to_string(done) + " di " + std::to_string(all);
+}
+
+// The body of the print, with the screen pause of every 23 lines, which tells the operator how far
+// the report is.
 class StatementPrint {
  public:
   StatementPrint(screen::Session& session, printout::PrintChannel& out) : session_(session), out_(out) {}
 
   void heading(const records::Counterparty& who) {
+    account_ = records::fitLeft(who.name, 30) + " - " + records::fitLeft(who.town, 20);
     out_.printLine("ESTRATTO CONTO");
     out_.printLine(records::fitLeft(who.name, 30) + " - " + records::fitLeft(who.street, records::kStreetWidth) +
                    " - " + records::fitLeft(who.town, 20));
@@ -102,17 +126,21 @@
 
   // False when ESC at a pause ended the report.
   bool sections(const std::array<StatementSection, 4>& sections) {
+    std::size_t all = 0;
+    for (const StatementSection& section : sections) all += section.lines.size();
+    std::size_t printed = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
+      const std::vector<StatementLine>& lines = sections[s].lines;
       bool headingDue = true;
-      for (const StatementLine& line : sections[s].lines) {
+      for (std::size_t k = 0; k < lines.size(); ++k) {
         if (headingDue) sectionHeading(kTitles[s]);
         headingDue = false;
-        printLine(line);
-        // After every 23rd printed line the report waits on screen. ESC there ends the body before
-        // the totals.
-        if (++counted_ == kStatementLinesPerScreen) {
-          if (!pause()) return false;
-          counted_ = 0;
+        printLine(lines[k]);
+        // After every 23rd printed line, counted across the sections, the report waits on screen.
+        // ESC there ends the body before the totals.
+        if (++printed % kStatementLinesPerScreen == 0) {
+          const PausePoint at{kTitles[s], lines[k], k + 1, lines.size(), printed, all};
+          if (!pause(at)) return false;
           headingDue = true;
         }
       }
@@ -174,11 +202,26 @@
     out_.printLine();
   }
 
-  // "ESC Fine" and a key: ESC stops, any other key clears the screen and goes on.
-  bool pause() {
+  // Account, section, last printed line and keys on screen, then a key: ESC stops, any other key
+  // clears the screen and goes on.
+  bool pause(const PausePoint& at) {
     platform::ScreenBuffer& screen = session_.console.screen();
     const std::uint8_t attr = screen::screenColours(session_.context()).text;
-    screen.putText(25, 1, "ESC Fine", attr);
+    // Two blanks before "riga": the longest title fills its width.
+    const std::array<std::string, 4> rows{
+        std::string(kPauseAccount) + account_,
+        std::string(kPauseSection) + std::string(at.title) + "  riga " +
+            progress(at.sectionLine, at.sectionLines) + ", in tutto " + progress(at.printed, at.all),
+        std::string(kPauseLast) + std::string(records::dateText(at.last.date)) + "  N.Doc " +
+            records::printUsing("#####", at.last.number) + "  Importo " +
+            records::printUsing(kLineMask, at.last.amount),
+        std::string(kPauseKeys)};
+    // Each row is written to the right edge, over whatever the screen held there.
+    int row = kPauseFirstRow;
+    for (const std::string& text : rows) {
+      screen.putText(row, 1, records::fitLeft(text, platform::kCols), attr);
+      ++row;
+    }
     const platform::KeyEvent key = session_.console.readKey();
     // Escape is taken both as the named key and as character 27.
     if (key.is(platform::Key::Esc) || key.isChar(27)) return false;
@@ -189,7 +232,7 @@
 
   screen::Session& session_;
   printout::PrintChannel& out_;
-  int counted_ = 0;
+  std::string account_;  // name and town of the heading, repeated at every pause
 };
 
 }  // namespace
